`rede conflitos` prints the whole list of conflicts recorded at the counter, whatever the supervisor needs from it. Receipts that were already reversed sit among those that still need a refund or a check, and old days among recent ones. Let the command take `--situacao recebido|estornado`, `--desde DD/MM/AAAA` and `--ate DD/MM/AAAA`, alone or together, with the days being those of the receipt here and both included. Text and JSON should list the same conflicts. A bad value is a usage error, and an empty filtered list should not read as "no conflicts". Without these options the output stays as it is.

The `conflitos` command calls `clsConflitoRede::listar`, gets an optional list, and sends every row of that list to the output. Both the JSON loop and the text loop walk `*list` directly, and nothing between the read and those loops narrows it. The synopsis agrees, since the command offers no option but `--json`.

That is awkward because of what the list is for. A conflict is a code whose money was taken here while the central already held it, and the supervisor uses the list to decide on a refund or a check. Once the receipt is reversed, the row remains and only its last column changes from "recebido" to "estornado". The work still to do is therefore mixed with work already done, and the list grows with every conflict that is recorded.

Take two conflicts, one received on 10/03/2025 and still "recebido", the other received on 12/03/2025 and already "estornado". Today the command prints both lines, and the JSON carries a "total" of 2. With `--situacao recebido` the first alone is listed and "total" is 1. With `--desde 11/03/2025` the second alone is listed. Putting both options together leaves nothing, because the two conditions must hold at once.

The first decision is which date the period refers to. A conflict has `MOMENTO`, when the code was received here, and `DETECTADO`, when the central refused it. The text line starts with `MOMENTO` and does not print `DETECTADO` at all, so a period on the detection day would give text results that the reader could not explain from the line in front of them. I use `MOMENTO`, which the JSON also gives as "recebido". The two days can differ when a code waits in the outbox while the network is down, so the comment on the filter has to say which one counts.

Both limits are inclusive and compare days, not moments. With `--desde 10/03/2025 --ate 10/03/2025`, a receipt at 23:59:59 on that day is kept, because only `MOMENTO.date()` is compared. Comparing a full `QDateTime` against midnight of the `--ate` day would lose nearly the whole last day, which is the usual mistake with this kind of option.

A row whose `MOMENTO` is invalid needs a deliberate answer. The JSON output already allows for it, since `moment()` gives null for such a value. If I let an invalid `QDate` fall through the comparisons, the result would depend on how Qt orders null dates: such a row would fail `--desde` and pass `--ate`. I would rather keep it under any period, because the row stands for money that was taken, and hiding it silently is worse than listing one row too many. The situation filter still applies to it, as `estornado` does not depend on the date.

I could ask the database for the narrower list, but `listar` takes only the connection, and this command is the place that needs the choice. Filtering in memory after the read is enough for a list of exceptions like this one, which is probably short. I build one list, `escolhidos`, and give it to both loops, so text and JSON cannot disagree about which conflicts qualify. It also keeps the order `listar` returns, newest first.

The word for the situation is currently computed twice with the same conditional expression, once in the JSON row and once in the text line. The filter needs it a third time, and its option values should be exactly the words that the user reads in the output. One small function, `situacaoDe`, serves all three, so the option cannot drift away from what is printed. The words themselves stay "recebido" and "estornado".

The options are checked before the database is read. An unknown situation such as `--situacao pendente`, a day that does not parse such as `--desde 31/02/2025`, or a `--desde` later than `--ate` each write one message to `e.err` and return `ExitUsage`. An inverted period could simply give an empty list, but here that would look like good news, so I treat it as a mistake in the command. `CliSupport::workingDate` also parses a day, but it reads `--data` and falls back to today, whereas here an absent option must mean no limit. That is why the day gets its own short reader.

The empty answer needs care as well. Today an empty list prints "Nenhum conflito.", and with a filter on, that sentence would claim more than the command knows, since other conflicts may exist outside the filter. When at least one option is set, the text becomes "Nenhum conflito com esses filtros."; otherwise the present sentence is printed unchanged. In JSON an empty selection gives an empty "conflitos" array and a "total" of 0, and "total" keeps counting the rows in the array beside it.

The registration has to follow, because its synopsis and summary are what the help shows. The new options take values, so they do not belong in the `flags` set, which names the options without a value and is empty for this command. `CliArgs` already refuses an option given twice unless it is declared repeatable, so a second `--desde` should need no handling here. I still want to confirm that the dispatcher has no separate list of accepted options.

A test should record one conflict of each situation on different days and run the command without options first, to pin that the output and the total stay the same. It should then cover each option alone, all of them together, and a period of a single day whose receipt falls late in the evening. The three usage errors should return 2 with nothing on standard output. A last case should tell the two empty messages apart: a database with no conflicts and no filter, and a filter that matches none of the recorded conflicts.

@@ -11,6 +11,7 @@
 #include "NetworkStatus.h"
 #include "clsConflitoRede.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -265,18 +266,82 @@
     return ExitRefused;
 }
 
-// Needs no central: it only reads the conflicts recorded in the local database. An empty optional
-// from listar is reported with the database's last error.
+// The word for a conflict's receipt: the same in both outputs and as the value of --situacao.
+QString situacaoDe(const clsConflitoRede& c) {
+    return c.estornado ? QStringLiteral("estornado") : QStringLiteral("recebido");
+}
+
+// Which conflicts are listed. An empty situacao or an invalid day sets no limit, so the filter of
+// a command without options accepts every conflict.
+struct FiltroConflitos {
+    QString situacao;
+    QDate desde;
+    QDate ate;
+
+    bool ativo() const { return !situacao.isEmpty() || desde.isValid() || ate.isValid(); }
+    // The period is of the day of the receipt here (MOMENTO), both ends included. A conflict
+    // without a valid moment passes any period: money was taken, so it is not hidden.
+    bool aceita(const clsConflitoRede& c) const {
+        if (!situacao.isEmpty() && situacaoDe(c) != situacao)
+            return false;
+        const QDate dia = c.MOMENTO.date();
+        if (!dia.isValid())
+            return true;
+        return (!desde.isValid() || dia >= desde) && (!ate.isValid() || dia <= ate);
+    }
+};
+
+// Reads the day of one option; `dia` is left alone when the option was not given. Answers false,
+// with the message on stderr, when the text is not a date.
+bool lerDia(CliEnv& e, const QString& opcao, QDate& dia) {
+    if (!e.args.has(opcao))
+        return true;
+    dia = QDate::fromString(e.args.value(opcao), QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return true;
+    e.err << QStringLiteral("--%1 precisa de uma data DD/MM/AAAA.\n").arg(opcao);
+    return false;
+}
+
+// The filter the options ask for; nullopt (message on stderr) when one of them is wrong.
+std::optional<FiltroConflitos> lerFiltro(CliEnv& e) {
+    FiltroConflitos f;
+    if (e.args.has(QStringLiteral("situacao"))) {
+        f.situacao = e.args.value(QStringLiteral("situacao"));
+        if (f.situacao != QLatin1String("recebido") && f.situacao != QLatin1String("estornado")) {
+            e.err << "--situacao precisa ser recebido ou estornado.\n";
+            return std::nullopt;
+        }
+    }
+    if (!lerDia(e, QStringLiteral("desde"), f.desde) || !lerDia(e, QStringLiteral("ate"), f.ate))
+        return std::nullopt;
+    if (f.desde.isValid() && f.ate.isValid() && f.desde > f.ate) {
+        e.err << "--desde não pode ser depois de --ate.\n";
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Needs no central: it only reads the conflicts recorded in the local database and lists those
+// the options ask for. An empty optional from listar is reported with the database's last error.
 int conflitos(CliEnv& e) {
+    const auto filtro = lerFiltro(e);
+    if (!filtro)
+        return ExitUsage;
     const auto list = clsConflitoRede::listar(e.ctx.db);
     if (!list) {
         e.err << "Não foi possível ler os conflitos: " << e.ctx.db.lastError() << "\n";
         return ExitRefused;
     }
+    // Chosen once, so that both outputs list the same conflicts.
+    QList<clsConflitoRede> escolhidos;
+    for (const clsConflitoRede& c : *list)
+        if (filtro->aceita(c))
+            escolhidos.append(c);
     QJsonArray rows;
     // MOMENTO_CENTRAL is stored as text and parsed as ISO with milliseconds. Text that does not
     // parse becomes an invalid QDateTime, which moment() turns into null.
-    for (const clsConflitoRede& c : *list)
+    for (const clsConflitoRede& c : escolhidos)
         rows.append(
             QJsonObject{{QStringLiteral("codbarra"), c.CODBARRA},
                         {QStringLiteral("idrecebe"), c.IDRECEBE},
@@ -288,8 +353,7 @@
                         {QStringLiteral("momento_central"),
                          moment(QDateTime::fromString(c.MOMENTO_CENTRAL, Qt::ISODateWithMs))},
                         {QStringLiteral("detectado"), moment(c.DETECTADO)},
-                        {QStringLiteral("situacao"),
-                         c.estornado ? QStringLiteral("estornado") : QStringLiteral("recebido")}});
+                        {QStringLiteral("situacao"), situacaoDe(c)}});
     // JSON mode returns here with the rows and their count. An empty list gives "conflitos": []
     // and "total": 0 rather than a message.
     if (e.json) {
@@ -297,18 +361,19 @@
                                              {QStringLiteral("total"), rows.size()}});
         return ExitOk;
     }
-    if (list->isEmpty())
-        e.out << "Nenhum conflito.\n";
+    // With a filter, an empty list does not mean that there are no conflicts at all.
+    if (escolhidos.isEmpty())
+        e.out << (filtro->ativo() ? "Nenhum conflito com esses filtros.\n" : "Nenhum conflito.\n");
     // Tab-separated lines. AUTENTICA is zero-padded to four digits (7 prints as 0007), and an
     // empty GUICHE_CENTRAL prints as "(importado)".
-    for (const clsConflitoRede& c : *list)
+    for (const clsConflitoRede& c : escolhidos)
         e.out << QStringLiteral("%1\t%2\t%3\t%4\tguichê central: %5\t%6\n")
                      .arg(c.MOMENTO.toString(kMomento), c.CODBARRA)
                      .arg(c.AUTENTICA, 4, 10, QLatin1Char('0'))
                      .arg(c.VALOR.format(),
                           c.GUICHE_CENTRAL.isEmpty() ? QStringLiteral("(importado)")
                                                      : c.GUICHE_CENTRAL,
-                          c.estornado ? QStringLiteral("estornado") : QStringLiteral("recebido"));
+                          situacaoDe(c));
     return ExitOk;
 }
 
@@ -344,9 +409,11 @@
               importar});
     c.last().act = Act::ImportarRede;
     c.append({{QStringLiteral("rede"), QStringLiteral("conflitos")},
-              QStringLiteral("rede conflitos [--json]"),
+              QStringLiteral("rede conflitos [--situacao recebido|estornado] [--desde DD/MM/AAAA] "
+                             "[--ate DD/MM/AAAA] [--json]"),
               QStringLiteral("lista os códigos recebidos aqui que a central recusou por já "
-                             "estarem recebidos em outro guichê"),
+                             "estarem recebidos em outro guichê (todos, ou só os da situação e "
+                             "dos dias de recebimento pedidos)"),
               {},
               D::Existing,
               conflitos});
